The test for a table file held by another process goes wrong when its own child process does. If the child dies before it reports, the parent waits on its pipe forever. If the child reports that it could not open the table, the test stops at once and leaves the child blocked, with the pipe descriptors still open. The child's exit status is collected but never checked, and neither is the result of the open that creates the file. The test should fail promptly in these cases, leave no child or descriptor behind, and require a clean exit from the child.

The test creates the table file, opens two pipes and forks. The child opens the table, writes '1' or '0' to `ready[1]`, and then blocks in a read on `done[0]`. The parent reads that byte, checks that its own open is refused, writes one byte to `done[1]`, opens the table again and reaps the child. On the path where everything works this is sound. The weakness is in what happens when one side does not do its part.

The cause is that neither process closes the pipe ends it does not use. After `fork()` both processes hold all four descriptors. A read on a pipe reports end of file only when no process still has the write end open. The parent still holds `ready[1]` while it reads `ready[0]`, and the child still holds `done[1]` while it reads `done[0]`. Each side therefore keeps alive the very end whose disappearance should wake it.

Take a child that crashes inside `t.open()`, before it writes anything. At present the parent's `read(ready[0], &ok, 1)` never returns, because the parent's own copy of `ready[1]` keeps the pipe open. The `ASSERT_EQ` around that read is never evaluated, so a crash appears as a hang. Once the parent closes its copy after the fork, the same read returns 0, the comparison with 1 fails, and the test ends with a message saying that the child ended without reporting.

Now take a child whose open fails and which writes '0'. At present `ASSERT_EQ(ok, '1')` returns from the test body, so the write to `done[1]`, the `waitpid` and the loop that closes the descriptors are all skipped. The child stays in its read. Even the end of the test program does not free it, since it holds a write end of that pipe itself. With the new lines the assertion still fails, but leaving the body destroys a `HolderProcess`, which closes the parent's `done[1]`. The child then reads end of file and calls `_exit(0)`, and the parent reaps it.

I could put a cleanup block before each assertion that can fail, but that repeats the same steps at every exit and is easily forgotten when another assertion is added. An object whose destructor does the work covers every return from the body, including the ones in between such as a failed second `pipe` or a failed `fork`. Its descriptors and its `pid` start at -1, so the destructor is correct however far the setup got.

I keep the pipe calls, the fork and their assertions in the test body rather than moving them into the helper. A fatal gtest assertion returns only from the function it stands in, so a helper that asserted would need an extra check at the call. It would also hide the sequence of steps, which is what a reader of this test wants to follow. The helper owns only the descriptors and the child, and it knows how to end them.

For the release I replace the byte written to `done[1]` with closing that end. This matters because the parent now closes `done[0]`: if the child were already dead, a write to a pipe without a reader would raise SIGPIPE and kill the whole test program. Closing cannot do that. The child does not care which of the two happens, since it ignores the result of its read and exits either way. It does have to close its own copy of `done[1]` first, otherwise the end of file would never reach it.

Letting go and waiting for the child have to remain separate steps. The test wants the holder to release the file while the next open is waiting for it, and `TableLock` does wait for another program's lock up to a limit. If the release also reaped the child, the lock would already be free before that open began, and the case would no longer test waiting. So `letGo()` only closes the descriptor, while `finish()` does the reaping after the second open has been checked.

`finish()` also runs twice on the good path, once from the test and once from the destructor. `closeEnd` sets a descriptor to -1 after closing it, so a second close cannot hit a number that has since been reused for something else. The `pid` is likewise reset to -1 after `waitpid`. The guard `pid > 0` is needed for a failed fork as well, because `waitpid` with -1 would wait for any child of the process.

The exit status deserves a check too. Today `status` is filled in and then ignored, so a child killed by a signal after it reported '1' could go unnoticed if the later open still succeeds. The new expectation compares the wait status with 0, which is what a child that reaches `_exit(0)` gives. When there is no child, `finish()` returns -1, so a missing child cannot pass for a clean one.

The very first open, which creates the file, also drops its result. If it failed, the test would go on to fork and report the trouble later as a failure of the child. Asserting it puts the failure where it happens. The temporary `Table` is still destroyed at the end of that assertion, well before the fork, so the child does not inherit an open cursor.

The behaviour this test pins down stays in place: the refusal message still has to name the child's process id, now taken from `holder.pid`, and the open after the release still has to succeed. On a normal run the child reports '1', is released by the closed pipe and ends with status 0. The failure paths can be checked by hand, by making the child exit before its write or report '0'. In both cases the test should fail at once and leave no process behind. The opening comment should mention who ends the child, since that is now a property of the test worth knowing.

@@ -4,7 +4,8 @@
  * messages at open, and a file held by another process is waited for and then refused. The helper
  * raw opens the same SQLite file over a separate QSQLITE connection named raw, so tests can
  * prepare or inspect the file without going through Table. The lock test forks a child that holds
- * the table open and keeps in step with it over two pipes.
+ * the table open and keeps in step with it over two pipes; HolderProcess ends and reaps that
+ * child however the test ends.
  */
 #include "TableTestData.h"
 #include "support/FileSizeLimit.h"
@@ -48,6 +49,45 @@
     QSqlDatabase::removeDatabase("raw");
     return out;
 }
+
+// Closes a pipe end and marks it closed, so that closing it again does nothing.
+static void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The child that holds a table in the lock test, with the two pipes that keep it in step. However
+// the test ends, the destructor lets the child go and waits for it, so that neither the child nor
+// a descriptor outlives the test.
+struct HolderProcess
+{
+    HolderProcess() = default;
+    ~HolderProcess() { finish(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // Tells the child to let go, by the end of the done pipe; does not wait for it.
+    void letGo() { closeEnd(done[1]); }
+
+    // Lets the child go, waits until it has ended and gives its wait status; -1 without a child.
+    int finish()
+    {
+        letGo();
+        int status = -1;
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        for (int *fd : {&ready[0], &ready[1], &done[0]})
+            closeEnd(*fd);
+        return status;
+    }
+
+    int ready[2] = {-1, -1};
+    int done[2] = {-1, -1};
+    pid_t pid = -1;
+};
 
 TEST(TableFile, MissingFileIsCreatedWithExactFieldsAndIndexes)
 {
@@ -112,25 +152,30 @@
 TEST(TableFile, AFileHeldByAnotherProgramIsWaitedForThenRefusedNamingTheHolder)
 {
     TempDir dir;
-    Table(keySchema(), dir.path()).open();
+    ASSERT_TRUE(Table(keySchema(), dir.path()).open());
     // ready carries the child's open result to the parent; done keeps the child, and so its hold
-    // on the file, alive until the parent writes to it.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // on the file, alive until the parent closes its end.
+    HolderProcess holder;
+    ASSERT_EQ(pipe(holder.ready), 0);
+    ASSERT_EQ(pipe(holder.done), 0);
+    holder.pid = fork();
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) {
+        // With its own copy of done[1] open, the child would never read the end of that pipe.
+        closeEnd(holder.ready[0]);
+        closeEnd(holder.done[1]);
         Table t(keySchema(), dir.path());
         const char ok = t.open() ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
+        (void)!write(holder.ready[1], &ok, 1);
         char c;
-        (void)!read(done[0], &c, 1);
+        (void)!read(holder.done[0], &c, 1);
         _exit(0);
     }
+    closeEnd(holder.ready[1]);
+    closeEnd(holder.done[0]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(read(holder.ready[0], &ok, 1), 1) << "the child ended without reporting";
+    ASSERT_EQ(ok, '1') << "the child could not open the table";
     const int waitLimit = TableLock::waitLimitMs();
     // A wait limit of 0 makes the open give up at once instead of waiting for the holder; the old
     // limit is restored afterwards so the later open waits again.
@@ -140,16 +185,13 @@
     // The message names the holder by its process id, here the forked child's.
     EXPECT_EQ(refused.errorMessage(),
               QString::fromUtf8("Tabulka WKVRKEY.DB je používána jiným programem (proces %1)")
-                  .arg(child));
+                  .arg(holder.pid));
     TableLock::setWaitLimitMs(waitLimit);
     // The holder lets go while the next open waits for it.
-    (void)!write(done[1], "x", 1);
+    holder.letGo();
     Table t(keySchema(), dir.path());
     EXPECT_TRUE(t.open()) << t.errorMessage().toStdString();
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    EXPECT_EQ(holder.finish(), 0) << "the child did not end cleanly";
 }
 
 TEST(TableFile, OpenFailuresThatAreNotDamageSaySoAndLeaveNoFile)
